The big fill tests look at each shape only once, just after it is drawn, and the box tests read only pixels near the middle and sides. A stray run far from the box, or an undo that restores only some of the row bands, would go unnoticed. I want the tests to look over the rest of the canvas, check the extent of each selection, and check that every shape goes and comes back as one undo step. The lasso triangle should also be drawn from its right end, the bottom-right rectangle also selected and with hard edges, and a path with a large hole filled.

The tests here draw shapes large enough to cross the fill's row bands and then compare pixels. For the boxes, `probes()` picks columns near the two ends, the middle and the 1024th pixel, and rows at the top, middle and bottom. Every one of those points is on the box or one pixel beyond it. That suits checking the sides, but it says nothing about the rest of a 3000 by 3000 canvas.

This matters because the fault these tests guard against is a write past the fill's cell store. A milder relative of that fault would leave the program running and put a run of pixels in the wrong place. Take `select_rect` with the strip 0, 0, 2000, 10: the present probes reach column 2001 and row 11 at most. If pixel (2500, 1500) were selected by mistake, `wrong` would stay empty and the test would pass.

For selections there is an exact answer. `Pic` has `selection_left`, `selection_top`, `selection_right` and `selection_bottom`, which give the bounds of the nonzero selection bytes, with right and bottom one past the last. For the soft strip I expect 0, 0, 2000, 10, because the share in column 2000 and in row 10 is 0. For the hard strip I expect 0, 0, 2001, 11, because `at` gives 255 in that last column and row. With the stray pixel above, the right bound becomes 2501 and the comparison fails.

I compute the expected bounds from `at` itself, so that the rule for a side lying exactly between two pixels stays in one place. The first column and row need no such question, since each selected box here covers part of them. For the box from 100.5, 70.25 to 2400.75, 1500.5 the result is 100, 70, 2401, 1501 with either kind of edge.

A layer has no bounds query that I know of in `Pic`, and reading nine million pixels through `get_pixel` for every table row is more than I want to spend. Instead `probes()` also takes a coarse grid, starting at 7 with a step of 149. It catches a misplaced band or block rather than a single pixel, and that is the likelier shape of such a fault. The start and step are chosen so that no grid line coincides with a side of any box in the tests. This matters because `at` does not model corners.

The second gap is the history. A fill this large touches many tiles, and the record of the operation has to hold every one of them. Today the tests close the view right after reading the values, so a record that missed a band would leave part of the shape behind after an undo without any test failing. `Pic` describes pixel edits as single operations that push one record, and `PicView` describes the path fill as one paint record, so one `undo()` should empty the probes and one `redo()` should bring the same values back.

I put this in one helper, `expect_one_undo_step`, which remembers the value of each probe, undoes, expects 0 at each probe, redoes and expects the remembered values. Comparing with the remembered values rather than with a formula lets the lasso triangle use it too, since its slanted sides have no exact expected values. The helper calls `undo()` and `redo()` on the picture directly, because their return value is 0 when nothing was applied and that is worth asserting.

The loop that collects wrong pixels into a string stands twice already, in the rectangle test and in the path test, and the new checks would need it three more times. I move it into `wrong_pixels`, which takes the probes and two functions, one for the value found and one for the value wanted. The text it builds has the same form as before, the pixel followed by the value got and the value expected, so a failure reads the same way.

The rectangle drawn from its bottom-right corner has only a soft `fill_rect` row at present. Its first edge runs along the bottom row, which is a different order of edges for the fill, and the selection and the hard edges deserve it as much. I add the three missing combinations. For 2900.5, 2990.5, 1200.5, 2000.5 the selection bounds come out as 1200, 2000, 2901, 2991.

The lasso triangle always starts at `window[0]`, the top-left corner, so its outline always runs the same way round. A painter drags in either direction. I add rows that press at the top-right corner, drag left along the long top edge and then go down to the bottom corner. The corner array keeps its order, so the checks on rows and sides apply unchanged, and only the points of the press and the first move change places.

For the lasso selections I also check bounds, with care for the tips. The top must be exactly `top`, since that row has a value and the row above does not. The other three get a tolerance of 2 pixels, the same that the row checks already use, because a softened tip can round down to 0 in its last pixel.

The path test fills a single box, while the path fill takes every sub path as one even-odd outline set. A second box inside the first puts four long horizontal edges into one fill and makes the coverage go up and down twice along a row. I draw the hole in the same direction as the outer box and in the opposite direction, since even-odd has to leave it empty in both cases. The building of a box moves into `add_box` so that both path tests share it.

In that test the wanted values are 0 outside and in the hole, and 254 in the ring, which is 255 * 255 >> 8 as in the existing path check. For example, pixel (1400, 1400) lies in the hole and should be 0, where the single box gives 254. On a softened side I ask only for a value strictly between 0 and 254. The exact shares of the outer box are already pinned by the single box test, and how the share is rounded on the inner side is not something I want to fix from here.

I considered adding exact soft rectangles drawn from the other two corners. They reverse the direction of the outline, and a half-covered pixel could then reasonably round to 127 or 128. The lasso and the hole cover the reversed direction with checks that do not depend on that rounding, so I leave those rectangles out. No present check is weakened: the old probes stay in the list, the path's exact values stay, and the check that the other of layer and selection is untouched still runs before the undo.

@@ -1,8 +1,9 @@
 // Shapes wider and taller than any of the outline fill's row bands, filled
 // and selected in the running program as a painter or a script does it: the
 // script's rectangles, a lasso drawn on the canvas with each of its tools,
-// and the picture's path filled from the menu; each with hard and soft
-// edges. An edge along a row of more than 1024 pixels once wrote past the
+// and the picture's path, with and without a hole, filled from the menu; the
+// first two with hard and soft edges, and each undone and redone as one
+// step. An edge along a row of more than 1024 pixels once wrote past the
 // fill's cell store and ended the program; each shape here has one. Built
 // for both pixel formats; the grey build runs as the grey edition.
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/gui/gui_test_util.h"
@@ -60,6 +63,38 @@
   return mask && mask->covers(x, y) ? mask->at(x, y) : 0;
 }
 
+using pixel_list = std::vector<std::pair<int, int>>;
+using pixel_value = std::function<int(int, int)>;
+
+// The probes whose value is not the one wanted, as text; empty when all are
+// right.
+std::string wrong_pixels(const pixel_list& probes, const pixel_value& value, const pixel_value& wanted) {
+  std::string wrong;
+  for (auto [x, y] : probes) {
+    const int got = value(x, y), want = wanted(x, y);
+    if (got != want)
+      wrong += " (" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(got) + " for " +
+               std::to_string(want);
+  }
+  return wrong;
+}
+
+// The shape just drawn on an empty canvas is one step of the history: one
+// undo leaves nothing of it at the probes, one redo brings every value back.
+void expect_one_undo_step(Pic* pic, const pixel_list& probes, const pixel_value& value) {
+  std::map<std::pair<int, int>, int> drawn;
+  for (auto [x, y] : probes) drawn[{x, y}] = value(x, y);
+  ASSERT_TRUE(pic->can_undo());
+  EXPECT_NE(pic->undo(), 0);
+  kvtest::pump();
+  EXPECT_EQ(wrong_pixels(probes, value, [](int, int) { return 0; }), "") << "after the undo";
+  ASSERT_TRUE(pic->can_redo());
+  EXPECT_NE(pic->redo(), 0);
+  kvtest::pump();
+  EXPECT_EQ(wrong_pixels(probes, value, [&drawn](int x, int y) { return drawn.at({x, y}); }), "")
+      << "after the redo";
+}
+
 // The value a pixel of a box (x0, y0)–(x1, y1) takes: full inside, 0
 // outside; with soft edges a side's pixels (not its corners) keep the share
 // of the pixel on the box's side of it.
@@ -78,9 +113,19 @@
     if (x == tx1) return share(x1 - tx1);
     return 255;
   }
+  // Left, top, right and bottom of the pixels with a value, right and bottom
+  // one past the last, for a box that covers some of its first column and row.
+  std::vector<int> bounds() const {
+    const int left = int(std::floor(x0)), top = int(std::floor(y0));
+    const int last_x = int(std::floor(x1)), last_y = int(std::floor(y1));
+    const int mx = (left + last_x) / 2, my = (top + last_y) / 2;
+    return {left, top, at(last_x, my) > 0 ? last_x + 1 : last_x, at(mx, last_y) > 0 ? last_y + 1 : last_y};
+  }
   // Pixels on every side and just beyond it, away from the corners; along
-  // the top and bottom also past the 1024th pixel of the edge.
-  std::vector<std::pair<int, int>> probes() const {
+  // the top and bottom also past the 1024th pixel of the edge; and a coarse
+  // grid over the whole canvas of 3000 × 3000, which meets no side of the
+  // boxes in this file.
+  pixel_list probes() const {
     const int tx0 = int(std::floor(x0)), ty0 = int(std::floor(y0));
     const int tx1 = int(std::floor(x1)), ty1 = int(std::floor(y1));
     const int mx = (tx0 + tx1) / 2, my = (ty0 + ty1) / 2;
@@ -89,13 +134,16 @@
       for (int y : {ty0 - 1, ty0, ty0 + 1, my, ty1 - 1, ty1, ty1 + 1}) v.push_back({x, y});
     for (int y : {ty0 + 2, my, ty1 - 2})
       for (int x : {tx0 - 1, tx0, tx0 + 1, tx1 - 1, tx1, tx1 + 1}) v.push_back({x, y});
+    for (int y = 7; y < 3000; y += 149)
+      for (int x = 7; x < 3000; x += 149) v.push_back({x, y});
     return v;
   }
 };
 
 // The script's rectangles, filled and selected: the strip that once ended
 // the program, a box wider and taller than the bands, and one drawn from its
-// bottom-right corner, whose first edge runs along its bottom row.
+// bottom-right corner, whose first edge runs along its bottom row. A
+// selection reaches exactly as far as its box.
 TEST_F(BigFillProgramTest, ScriptRectanglesFillAndSelectTheirWholeBox) {
   struct row {
     const char* call;
@@ -110,7 +158,10 @@
       {"fill_rect", {100.5, 70.25, 2400.75, 1500.5, true}},
       {"select_rect", {100.5, 70.25, 2400.75, 1500.5, false}},
       {"select_rect", {100.5, 70.25, 2400.75, 1500.5, true}},
+      {"fill_rect", {2900.5, 2990.5, 1200.5, 2000.5, false}},
       {"fill_rect", {2900.5, 2990.5, 1200.5, 2000.5, true}},
+      {"select_rect", {2900.5, 2990.5, 1200.5, 2000.5, false}},
+      {"select_rect", {2900.5, 2990.5, 1200.5, 2000.5, true}},
   };
   run([&] {
     get_param_registry()->set_param_double(shape_opacity_param, 256);
@@ -129,16 +180,17 @@
       const bool fill = std::string(r.call) == "fill_rect";
       const box_edges in_order{std::min(b.x0, b.x1), std::min(b.y0, b.y1), std::max(b.x0, b.x1),
                                std::max(b.y0, b.y1), b.soft};
-      std::string wrong;
-      for (auto [x, y] : in_order.probes()) {
-        const int got = fill ? alpha(pic, x, y) : selected(pic, x, y);
-        if (got != in_order.at(x, y))
-          wrong += " (" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(got) + " for " +
-                   std::to_string(in_order.at(x, y));
-      }
-      EXPECT_EQ(wrong, "");
+      const pixel_list probes = in_order.probes();
+      const pixel_value value = [&](int x, int y) { return fill ? alpha(pic, x, y) : selected(pic, x, y); };
+      EXPECT_EQ(wrong_pixels(probes, value, [&](int x, int y) { return in_order.at(x, y); }), "");
+      if (!fill) {
+        const std::vector<int> bounds = {pic->selection_left(), pic->selection_top(), pic->selection_right(),
+                                         pic->selection_bottom()};
+        EXPECT_EQ(bounds, in_order.bounds()) << "left, top, right and bottom of the selection";
+      }
       // The other of layer and selection is untouched.
       EXPECT_EQ(fill ? selected(pic, 1000, 5) : alpha(pic, 1000, 5), 0);
+      expect_one_undo_step(pic, probes, value);
       close_active_view();
     }
   });
@@ -149,21 +201,28 @@
 
 // A triangle drawn with the lasso fill and the lasso: pressed at its
 // top-left corner, dragged along its top edge (2500 canvas pixels in one
-// row), down to its bottom corner and let go there. Its rows are filled
+// row), down to its bottom corner and let go there; and the other way round,
+// pressed at its top-right corner. Its rows are filled
 // between its sides, with values between 0 and full only at the sides and
 // only with soft edges.
 TEST_F(BigFillProgramTest, ALassoTriangleFillsOrSelectsBetweenItsSides) {
   struct row {
     int command;
     bool soft;
+    bool from_right;
   };
   const std::vector<row> table = {
-      {cmd::tool_lasso_fill, false}, {cmd::tool_lasso_fill, true}, {cmd::tool_lasso, false}, {cmd::tool_lasso, true}};
+      {cmd::tool_lasso_fill, false, false}, {cmd::tool_lasso_fill, true, false},
+      {cmd::tool_lasso, false, false},      {cmd::tool_lasso, true, false},
+      {cmd::tool_lasso_fill, false, true},  {cmd::tool_lasso_fill, true, true},
+      {cmd::tool_lasso, false, true},       {cmd::tool_lasso, true, true},
+  };
   run([&] {
     get_param_registry()->set_param_double(lasso_fill_density_param, 256);
     for (const row& r : table) {
       const bool fill = r.command == cmd::tool_lasso_fill;
-      SCOPED_TRACE(std::string(fill ? "lasso fill" : "lasso selection") + (r.soft ? ", soft" : ", hard"));
+      SCOPED_TRACE(std::string(fill ? "lasso fill" : "lasso selection") + (r.soft ? ", soft" : ", hard") +
+                   (r.from_right ? ", from the right" : ", from the left"));
       Pic* pic = new_canvas(3000, 3000, 72, "");
       ASSERT_NE(pic, nullptr);
       CanvasView* cv = kvtest::active_canvas_view();
@@ -189,8 +248,11 @@
         kvtest::mouse(h, type, p.x, p.y, button, held);
         kvtest::pump();
       };
-      mouse(QEvent::MouseButtonPress, window[0], Qt::LeftButton, Qt::LeftButton);
-      for (int i = 1; i <= 2; ++i) mouse(QEvent::MouseMove, window[i], Qt::NoButton, Qt::LeftButton);
+      // Along the top edge from one end to the other, then to the bottom.
+      const POINT start = window[r.from_right ? 1 : 0], turn = window[r.from_right ? 0 : 1];
+      mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+      mouse(QEvent::MouseMove, turn, Qt::NoButton, Qt::LeftButton);
+      mouse(QEvent::MouseMove, window[2], Qt::NoButton, Qt::LeftButton);
       mouse(QEvent::MouseButtonRelease, window[2], Qt::LeftButton, Qt::NoButton);
 
       auto value = [&](int x, int y) { return fill ? alpha(pic, x, y) : selected(pic, x, y); };
@@ -221,9 +283,31 @@
       if (r.soft) {
         EXPECT_GT(between, 20) << "the slanted sides are softened";
       }
+      if (!fill) {
+        // The selection ends at the corners; a softened tip may round to 0.
+        EXPECT_EQ(pic->selection_top(), top);
+        EXPECT_NEAR(pic->selection_left(), corner[0].x, 2);
+        EXPECT_NEAR(pic->selection_right() - 1, corner[1].x, 2);
+        EXPECT_NEAR(pic->selection_bottom() - 1, corner[2].y, 2);
+      }
+      pixel_list probes;
+      for (int y = top - 1; y <= bottom + 2; y += 50)
+        for (int x = 0; x < 3000; x += 50) probes.push_back({x, y});
+      expect_one_undo_step(pic, probes, value);
       close_active_view();
     }
   });
+}
+
+// Adds the box to the path as a sub path of four corners, from its top-left
+// corner along the top, or reversed from its bottom-left along the bottom.
+void add_box(Path* path, const box_edges& b, bool reversed) {
+  std::vector<c_path_point> corners = {
+      c_path_point{b.x0, b.y0}, c_path_point{b.x1, b.y0}, c_path_point{b.x1, b.y1}, c_path_point{b.x0, b.y1}};
+  if (reversed) std::reverse(corners.begin(), corners.end());
+  auto* s = new SubPath;
+  for (const c_path_point& p : corners) s->add_item(p, p, p, 1, 2);
+  path->add_sub_path(s);
 }
 
 // The picture's path, a box wider and taller than the bands, filled from the
@@ -235,22 +319,52 @@
     const box_edges b{20.25, 40.75, 2950.5, 2900.25, true};
     Path* path = pic->add_named_path("");
     pic->set_current_path(path);
-    auto* s = new SubPath;
-    for (c_path_point p : {c_path_point{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}) s->add_item(p, p, p, 1, 2);
-    path->add_sub_path(s);
+    add_box(path, b, false);
     ASSERT_TRUE(is_command_enabled(cmd::path_fill));
     execute_command(cmd::path_fill);
     kvtest::pump();
-    std::string wrong;
-    for (auto [x, y] : b.probes()) {
-      const int want = (b.at(x, y) * 255) >> 8, got = alpha(pic, x, y);
-      if (got != want)
-        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(got) + " for " +
-                 std::to_string(want);
-    }
-    EXPECT_EQ(wrong, "");
+    const pixel_value value = [pic](int x, int y) { return alpha(pic, x, y); };
+    EXPECT_EQ(wrong_pixels(b.probes(), value, [&b](int x, int y) { return (b.at(x, y) * 255) >> 8; }), "");
+    expect_one_undo_step(pic, b.probes(), value);
     close_active_view();
   });
 }
 
+// A path of two boxes, one inside the other and both wider and taller than
+// the bands: the sub paths are filled as one even-odd set, so the inner box
+// stays empty whichever way round it is drawn.
+TEST_F(BigFillProgramTest, APathFillLeavesABigHoleEmpty) {
+  run([] {
+    const box_edges outer{20.25, 40.75, 2950.5, 2900.25, true};
+    const box_edges hole{500.5, 600.5, 2300.5, 2200.5, true};
+    const int full = (255 * 255) >> 8;
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "hole drawn the other way round" : "hole drawn the same way round");
+      Pic* pic = new_canvas(3000, 3000, 72, "");
+      ASSERT_NE(pic, nullptr);
+      Path* path = pic->add_named_path("");
+      pic->set_current_path(path);
+      add_box(path, outer, false);
+      add_box(path, hole, reversed);
+      ASSERT_TRUE(is_command_enabled(cmd::path_fill));
+      execute_command(cmd::path_fill);
+      kvtest::pump();
+      const pixel_value value = [pic](int x, int y) { return alpha(pic, x, y); };
+      const pixel_value want = [&](int x, int y) {
+        const int in_outer = outer.at(x, y), in_hole = hole.at(x, y);
+        if (in_outer == 0 || in_hole == 255) return 0;
+        if (in_outer == 255 && in_hole == 0) return full;
+        // On a side any value between empty and full is right.
+        const int got = value(x, y);
+        return got > 0 && got < full ? got : full / 2;
+      };
+      pixel_list probes = outer.probes();
+      for (auto p : hole.probes()) probes.push_back(p);
+      EXPECT_EQ(wrong_pixels(probes, value, want), "");
+      expect_one_undo_step(pic, probes, value);
+      close_active_view();
+    }
+  });
+}
+
 }  // namespace
